The play line does not reliably follow the latest transport command. After a play-from, the line stays at its old place until the host reports a position, and that old place is also kept as where playback started. After a stop or a scrub, a late reply to an earlier command can pull the line back, which is disturbing when scrubs follow each other quickly. Play-from should show its start position at once. Replies to a command that a newer one has replaced should no longer move the line, and a scrub should also end the repeats of an earlier stop.

The class changes the local transport first and lets the host's reply correct the play line afterwards. `scrubPlayLineTo` does this fully: it calls `transport.setPlayLinePoser (poser)` before it sends anything. `sendPlayFrom` does it only in part. It starts the transport and the poller, but it does not tell the transport where playback begins, although it holds that position in `poser`.

This has two effects. The visible line waits for a host report, and while the transport plays, such a report also goes through the trail that holds positions back by the sound set's latency. In addition, `Transport::play()` keeps the current play line as the place where this playback started. With the line at bar 2, offset 0, `sendPlayFrom (Poser (7, 512))` therefore leaves the line at 2, 0 for a while and records 2, 0 as the start.

The second weakness is in `replyHandler`. The handler checks for a `false` reply when asked to and checks that the manager still exists, and then it passes the reply to the updater. It does not know whether its command is still the one that matters. A stopped transport shows a reported position at once, so a late reply takes effect immediately in the very situation where the user has just placed the line by hand.

Two quick scrubs show this. The first goes to bar 4, offset 32, and the second to bar 5, offset 0, before the host has answered the first. The line stands at 5, 0. Then the reply to the first scrub arrives with 4, 32, and the present handler moves the line back there until the second reply restores 5, 0. With the new handler the first reply is recognised as outdated, so the line stays at 5, 0.

What I need is an order among the commands, and `stopGeneration` nearly provides it already. Today `sendStop` advances it so that an older chain of re-sends ends. If play, play-from and scrub advance it as well, the counter names the newest command of any kind, and both the chain and the reply handlers can compare against it. A separate counter for replies would be a second member with almost the same meaning, and it would have to change in the same places. I put the two operations, taking a number and testing whether one is outdated, into small file-local functions, so that the wider meaning is explained once.

`replyHandler` can read the counter when it builds the lambda, because each command takes its number before it asks for the handler. That keeps the signature as it is. It also works for a re-sent Stop: `runStopResend` returns early unless its generation is still the newest, so the handler for the re-send gets the number of the stop that began the chain. A reply to the first Stop and a reply to its re-sends are therefore equally valid, which is right because they belong to one user action.

In `sendPlayFrom` the order matters. The line has to move before `transport.play()`, because `play()` takes the current play line as the start of this playback. After that order, the example above gives 7, 512 both for the visible line and for the recorded start. `play()` also empties the trail, so positions that were still waiting from an earlier playback do not appear after the jump. I prefer this to calling `setCurrentPlayStartedFrom` separately, since the transport already derives that value from the line.

A clear `Poser` needs care. The ruler tool starts playback from the transport's stored play-from mark, and that mark may probably be clear when nobody has set it. A clear position names no place, so I leave the line alone in that case. The message to the host is still built from the same `poser`, so what goes over the wire for a play-from does not change, whether the position is clear or not.

The chain of re-sends changes in one respect. At present a scrub does not advance the counter and leaves the transport stopped, so neither test in `runStopResend` notices it. A stop followed by a scrub 100 ms later still sends Stop at about 200 and 400 ms. With the new numbering the stop might hold number 1 and the scrub number 2, so the call at 200 ms finds 1 outdated and sends nothing. This loses no safety, because the host stops by itself when it is told to move its playback line. It also fits the description of the scrub in the header, which says that no Stop re-sends follow it. The description of `sendStop` there mentions only a newer stop or a play, so it deserves a word about the scrub at some later point.

I keep the `isPlaying()` test in `runStopResend`. A play through this manager is now caught by its number, but the transport is a separate object that other code can set playing directly, and a repeated Stop would be wrong then too. The comment that says a play does not change the generation becomes false, so it has to be rewritten. The comment in the destructor needs the same attention: a handler that gets a lock no longer goes straight to the updater, because it compares numbers first. The destructor already advances the counter before it resets the token, and that order stays sound.

Dropping a reply drops everything in it, including the meter and the host time that the updater would take from it. I accept that, because those values describe the same outdated moment, and the newer command brings its own reply. If the newest scrub is answered with `false`, the line simply stays where the scrub put it, which is also what happens today when no older reply interferes.

Only replies that pass through `replyHandler` are affected. The updater sends the poll requests and the single update itself, so their replies do not depend on this counter. One narrow interval remains: `applyFromHostResponse` applies a reply later on the message thread, so a command that arrives between acceptance and application does not stop that reply. Closing it would mean changing the updater, and it is much shorter than a round trip to the host.

Tests should pin down the orderings with a sender that keeps the callbacks and a scheduler that is run by hand. One case scrubs twice, delivers the first reply late and expects the second position, then delivers the second reply and expects it to be applied. One case checks the line and the recorded start right after a play-from, and another checks that a clear position leaves the line alone. A stop followed by a scrub should produce no further Stop. A stop left alone should still produce its two re-sends, and the replies to those re-sends should still reach the transport.

@@ -1,8 +1,10 @@
 /*
  * Pairs each transport command to the host with the matching change of the local transport and its
  * poller. The local state changes first, so the tool reacts without waiting for the host, and the
- * replies then correct the play line through the updater. A stop is repeated by a chain of
- * scheduled calls, which a generation counter ties to the stop that began it. Scheduled calls and
+ * replies then correct the play line through the updater. Each command takes the next number of a
+ * generation counter, and a reply is dropped once its command is no longer the newest, so that it
+ * cannot pull the play line away from where a later command put it. A stop is repeated by a chain
+ * of scheduled calls, which the same number ties to the stop that began it. Scheduled calls and
  * reply handlers hold the manager weakly.
  */
 #include "tools/oxt/transport/TransportMgr.h"
@@ -15,6 +17,17 @@
 {
 namespace
 {
+    // Play, play-from, stop and scrub each take the next number when they are sent. The newest
+    // number thus stands for the newest command, and a command with another number is outdated: its
+    // replies no longer move the play line and, if it was a stop, its re-sends end.
+    int takeCommandNumber (std::atomic<int>& newestNumber) { return ++newestNumber; }
+
+    // The re-sends of a stop go out under the number of that stop, so they do not outdate it.
+    bool isOutdated (int number, const std::atomic<int>& newestNumber)
+    {
+        return number != newestNumber.load();
+    }
+
     TransportMgr::Scheduler timerScheduler()
     {
         return [] (int delayMillis, std::function<void()> fn) { platform::systemClock()->callAfterDelay (delayMillis, std::move (fn)); };
@@ -36,8 +49,9 @@
 {
     updater->stopPolling();
     ++stopGeneration;
-    // Expires the token before the updater goes, because a reply handler that still gets a lock
-    // goes straight to the updater.
+    // Expires the token before the updater goes. The new number already outdates every reply still
+    // to come, but a handler has to reach into the manager to compare it, and without a lock it
+    // does not get that far.
     self.reset();
     updater.reset();
 }
@@ -51,20 +65,36 @@
 
 std::function<void (juce::var)> TransportMgr::replyHandler (bool ignoreFalse)
 {
+    // Each command takes its number before it asks for the handler, so the newest number is the one
+    // that the reply belongs to. This holds for a re-sent Stop as well, because it goes out only
+    // while its stop is still the newest command.
+    const auto number = stopGeneration.load();
+
     // A reply may arrive after the manager is gone: it then does nothing.
-    return [token = std::weak_ptr<TransportMgr*> (self), ignoreFalse] (juce::var reply)
+    return [token = std::weak_ptr<TransportMgr*> (self), number, ignoreFalse] (juce::var reply)
     {
         // false: the host had no score or no such bar.
         if (ignoreFalse && reply.isBool() && ! static_cast<bool> (reply))
             return;
 
-        if (const auto mgr = token.lock())
-            (*mgr)->updater->applyFromHostResponse (reply);
+        const auto mgr = token.lock();
+
+        if (mgr == nullptr)
+            return;
+
+        // The reply tells where the host was before it took the newer command. A stopped transport
+        // would show that place at once, and the line would jump back until the newer reply comes.
+        if (isOutdated (number, (*mgr)->stopGeneration))
+            return;
+
+        (*mgr)->updater->applyFromHostResponse (reply);
     };
 }
 
 void TransportMgr::sendPlay()
 {
+    takeCommandNumber (stopGeneration);
+
     // The transport must be playing before the poller starts: the poll thread tests isPlaying()
     // before its first request and would otherwise exit at once.
     transport.play();
@@ -74,6 +104,14 @@
 
 void TransportMgr::sendPlayFrom (Poser poser)
 {
+    takeCommandNumber (stopGeneration);
+
+    // Moves the visible line to the start at once, ahead of the host's reply. This comes before
+    // play(), which keeps the current play line as the place where this playback started. A clear
+    // Poser names no place, so the line then stays where it is.
+    if (! poser.isClear())
+        transport.setPlayLinePoser (poser);
+
     transport.play();
     updater->startPolling();
     transportAction.buildAndSetArg (actions::Transport::PlayFrom, poser);
@@ -88,8 +126,9 @@
     transport.stop();
     updater->stopPolling();
     // The new number outdates the re-sends of earlier stops, so quick repeated stops leave one
-    // chain running rather than several.
-    const auto generation = ++stopGeneration;
+    // chain running rather than several. It also outdates the reply to a play that is still on its
+    // way, which the stopped transport would otherwise show directly.
+    const auto generation = takeCommandNumber (stopGeneration);
     scheduleStopResend (1, generation);
     sendTransport (actions::Transport::Stop);
 }
@@ -105,9 +144,10 @@
 
 void TransportMgr::runStopResend (int resend, int generation)
 {
-    // A play does not change the generation, so it is caught by isPlaying(). If a stop follows
-    // that play before this runs, its new generation ends this old chain instead.
-    if (stopGeneration.load() != generation || transport.isPlaying() || resend > stopResends)
+    // Any newer command of this manager, be it a play, a stop or a scrub, has taken another number
+    // and so ends this chain. isPlaying() is tested besides, for a transport that was set playing
+    // directly, without a command that takes a number.
+    if (isOutdated (generation, stopGeneration) || transport.isPlaying() || resend > stopResends)
         return;
 
     sendTransport (actions::Transport::Stop);
@@ -120,6 +160,11 @@
 
 void TransportMgr::scrubPlayLineTo (Poser poser)
 {
+    // Scrubs may follow each other faster than the host answers, and the replies to the earlier ones
+    // would pull the line back. The re-sends of an earlier stop end here too: the host stops by
+    // itself when it moves its playback line.
+    takeCommandNumber (stopGeneration);
+
     transport.setPlayFromPoser (Poser (poser.getBarId(), poser.getPos()));
     // Once stopped, a position the host reports is shown directly instead of waiting in the trail
     // behind the scrubbed one.
